The store repair tests compare only ubnvpd.dat byte for byte. A repair run without XVPD_REPAIR_APPLY could remove a leftover, or an applied one could alter the reserve copy, the configuration or the profile, and the damage cases would still pass. Have them hold the check and both kinds of repair to the files they may touch, and show that a second repair mends nothing more. Also cover three documented promises: XVPD_REPAIR_FROM_RESERVE fills an empty ubnvpd.dat, tempvpd.dat is kept while ubnvpd.dat is to hold no record, and a repair stopped by its callback has already made its repairs.

The parameterised test CheckFindsAndRepairMends writes damage over a sample store, checks it, repairs it without XVPD_REPAIR_APPLY, then repairs it with the flag. Around these steps it keeps one piece of state from before, live_before, which is the content of ubnvpd.dat. Whatever the test knows about unchanged files therefore comes from that single file.

The comment above the first repair says that without XVPD_REPAIR_APPLY nothing changes, but the assertion after it compares only ubnvpd.dat with live_before. After the applied repair, the test compares ubnvpd.dat again and confirms that the files in gone_after do not exist. Nothing there looks at the reserve copy, the configuration or the profile, and nothing notices a file that the repair removed or created without being asked.

Take a store with a sound ubnvpd.dat and a leftover tempvpd.dat of 387 bytes, and suppose that the run without the flag removes tempvpd.dat by mistake. Under the present lines, ubnvpd.dat still equals live_before. The later check that tempvpd.dat is gone also holds, because the file is already missing. Under the new lines, changed_since(before) returns a set holding "tempvpd.dat" where an empty set is expected, so the case fails and names the file.

The applied repair has the same blind spot on the other side. If it rewrote ubnvpdf.dat while cutting a partial record from ubnvpd.dat, the present assertions would be satisfied, since they look at ubnvpd.dat and at gone_after. With the new lines the expected set is gone_after, plus "ubnvpd.dat" when live_after holds a value that differs from live_before. An extra "ubnvpdf.dat" in the result then breaks the equality.

I need a snapshot of the store for this. The public header already lists the store's files, so store_files() walks the ids from 0 to XVPD_FILE_COUNT and asks xvpd_store_file_name for each name. For each name it also looks for the same name with ".new" appended, because a replace goes through such a temporary. A file that does not exist gets no entry, so a missing file and an empty one stay distinct.

Reading the whole directory would be the obvious alternative, but the fixture gives each test trace and log files of its own, and those may well lie beside the store and grow with every call. A walk over the directory could then report changes that have nothing to do with the store. Going by the header's list avoids that, and a file added to that list later is covered without touching the test.

I also prefer a set of names to a direct comparison of two snapshots. Comparing the maps would be just as strict, but a failure would print runs of byte values for several files. changed_since returns the names of the files that were made, changed or removed, so a failure says at once which file is wrong. Its expected value is also short enough to write in a test.

These helpers go into a fixture between StoreApiTest and the test classes, because exists, read_file and store_ are protected members of the fixtures. StoreCheckTest then takes this fixture as its base, and the new tests use the same one. The fixture also gets a repair() that mirrors the existing check(): it gathers the findings and expects XVPD_STORE_OK.

In the damage cases the snapshot is taken before the check, so the check itself is held to changing nothing, as the header promises. The run without the flag gets two further assertions: planned.repaired is 0, and no finding it tells is marked as repaired. At present planned is filled but not read in the lines around that call. The existing comparison with live_before stays where it is.

At the end of each case I run the applied repair once more. A finding that was repairable has been mended by then, and one that was not is still there, so the second run should mend nothing, count the same number left and leave the files alone. This would catch a repair that keeps rewriting a file it has already put right. For a store whose ubnvpd.dat remains empty, it also shows that the repair does not change its mind on the second attempt.

XVPD_REPAIR_FROM_RESERVE deserves a test of its own, because its result depends on a flag that the damage cases do not pass. I use an empty ubnvpd.dat and a reserve copy with the three sample records. The flag alone changes no file, and XVPD_REPAIR_APPLY alone leaves ubnvpd.dat empty. Both together put the 387 bytes in place, after which the check counts 3 records and finds nothing. I do not assert which kinds the repair tells, since the header does not fix that.

The rule about tempvpd.dat matters most when something has gone wrong, as that file may hold the only copy of the records. The test tries two contents of ubnvpd.dat: no bytes, and a lone 0x1A. In the second case the applied repair cuts the file to nothing in the same run, so a repair that judged by the size before the cut would see one byte and might remove tempvpd.dat. Both must leave tempvpd.dat at its 387 bytes and tell leftover_temp as not repaired. Once the reserve copy supplies records, tempvpd.dat is no longer needed and has to go.

The last new test stops a repair from its callback. The header says that a repair tells its findings once it has made its repairs, so a nonzero result from the callback must not leave the store half mended. With a ubnvpd.dat of 263 bytes and a leftover tempvpd.dat there are two things to mend, and the callback returns 1 at the first finding. The call gives XVPD_STORE_E_STOPPED with one finding gathered, while ubnvpd.dat holds 258 bytes and tempvpd.dat is gone.

I leave out two situations on purpose. The header does not say what happens when the reserve copy is itself damaged, nor how XVPD_REPAIR_FROM_RESERVE combines with an intent record, so asserting either would mean guessing at behaviour. The expectation that an applied repair leaves the reserve copy untouched rests on the header's ordered list of repairs, which does not mention writing it. The only include I need is set, for the sets of names.

@@ -1,7 +1,10 @@
 // The check and the repair of a store through the C interface: each kind of
 // damage and leftover, what check finds (problem or note), what repair
-// would do and does, and that both judge a store alike.
+// would do and does, which files it leaves alone, and that both judge a
+// store alike.
 #include "store_api.h"
+
+#include <set>
 
 namespace {
 
@@ -24,6 +27,47 @@
     b.insert(b.end(), more.begin(), more.end());
     return b;
 }
+
+// The bytes of the store's files by name. A file that does not exist has no entry, so a missing
+// file and an empty one differ here.
+using StoreFiles = std::map<std::string, Bytes>;
+using Names = std::set<std::string>;
+
+class StoreFilesTest : public StoreApiTest {
+protected:
+    // Goes by the library's own list of files and not by the directory, which may hold traces and
+    // logs too. A replace writes its temporary under the file's name with ".new" after it.
+    StoreFiles store_files() const {
+        StoreFiles files;
+        for (int32_t id = 0; id < XVPD_FILE_COUNT; ++id) {
+            const std::string name = xvpd_store_file_name(id);
+            for (const std::string &each : {name, name + ".new"}) {
+                if (exists(each)) files[each] = read_file(each);
+            }
+        }
+        return files;
+    }
+    // The names of the files made, changed or removed since `before` was taken.
+    Names changed_since(const StoreFiles &before) const {
+        const StoreFiles now = store_files();
+        Names names;
+        for (const auto &[name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.insert(name);
+        }
+        for (const auto &[name, bytes] : before) {
+            if (now.count(name) == 0) names.insert(name);
+        }
+        return names;
+    }
+    // The counterpart of check(): a repair that must succeed, and the findings it told.
+    Seen repair(uint32_t flags, XVPD_STORE_SUMMARY *summary) {
+        Seen seen;
+        EXPECT_EQ(xvpd_store_repair(store_, flags, gather_finding, &seen, summary), XVPD_STORE_OK)
+            << xvpd_store_message(store_);
+        return seen;
+    }
+};
 
 struct DamageCase {
     const char *name;
@@ -35,10 +79,11 @@
     // An absent value and an empty one differ: {} in a row expects the file as it was before the
     // repair, while Bytes{} expects no bytes in it.
     std::optional<Bytes> live_after;                   // ubnvpd.dat after repair; none: unchanged
-    std::vector<std::string> gone_after = {};          // files that repair removes
+    // Files that repair removes. Those named neither here nor by live_after must stay as they were.
+    std::vector<std::string> gone_after = {};
 };
 
-class StoreCheckTest : public StoreApiTest, public ::testing::WithParamInterface<DamageCase> {};
+class StoreCheckTest : public StoreFilesTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // Built from kSample, which must stay above it in this file so that it is initialised first. A row
 // with more kinds than problems expects the rest as notes: LoneEndMark has two kinds and one
@@ -76,9 +121,11 @@
     for (const auto &[name, bytes] : c.files) write_file(name, bytes);
     // A missing file is treated as an empty one, here and in the comparisons after each repair.
     const Bytes live_before = exists("ubnvpd.dat") ? read_file("ubnvpd.dat") : Bytes{};
+    const StoreFiles before = store_files();
 
     XVPD_STORE_SUMMARY summary{};
     Seen seen = check(&summary);
+    EXPECT_EQ(changed_since(before), Names{}) << "the check changes nothing";
     EXPECT_EQ(seen.kinds(), c.kinds);
     EXPECT_EQ(summary.problems, c.problems);
     EXPECT_EQ(summary.notes, c.kinds.size() - c.problems);
@@ -102,7 +149,10 @@
     // proper then meets the same store that check saw.
     ASSERT_EQ(xvpd_store_repair(store_, 0, gather_finding, &shown, &planned), XVPD_STORE_OK);
     EXPECT_EQ(exists("ubnvpd.dat") ? read_file("ubnvpd.dat") : Bytes{}, live_before);
+    EXPECT_EQ(changed_since(before), Names{}) << "a repair that is only told changes nothing";
+    EXPECT_EQ(planned.repaired, 0u);
     for (const SeenFinding &f : shown.findings) {
+        EXPECT_FALSE(f.repaired) << f.kind;
         EXPECT_FALSE(f.repair.empty()) << f.kind;
         const SeenFinding *same = seen.find(f.kind);
         // A finding is compared only with one of the same kind on the same file. Kinds that check
@@ -123,6 +173,11 @@
     EXPECT_EQ(after.left, c.left_after);
     EXPECT_EQ(exists("ubnvpd.dat") ? read_file("ubnvpd.dat") : Bytes{}, c.live_after ? *c.live_after : live_before);
     for (const std::string &name : c.gone_after) EXPECT_FALSE(exists(name)) << name;
+    // Nothing else is touched: the reserve, the configuration and the profile keep their bytes,
+    // and no temporary file is left behind.
+    Names touched(c.gone_after.begin(), c.gone_after.end());
+    if (c.live_after && *c.live_after != live_before) touched.insert("ubnvpd.dat");
+    EXPECT_EQ(changed_since(before), touched);
 
     // One judgement: a store that repair leaves without a problem, check
     // passes, and the other way round.
@@ -131,12 +186,100 @@
     // count, not how many.
     check(&again);
     EXPECT_EQ(again.problems == 0, after.left == 0);
+
+    // What the first repair left, a second one leaves too: it mends nothing and touches no file.
+    const StoreFiles mended = store_files();
+    XVPD_STORE_SUMMARY second{};
+    const Seen repeated = repair(XVPD_REPAIR_APPLY, &second);
+    for (const SeenFinding &f : repeated.findings) EXPECT_FALSE(f.repaired) << f.kind;
+    EXPECT_EQ(second.repaired, 0u);
+    EXPECT_EQ(second.left, after.left);
+    EXPECT_EQ(changed_since(mended), Names{});
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
 // or underscores only.
 INSTANTIATE_TEST_SUITE_P(Damage, StoreCheckTest, ::testing::ValuesIn(kDamage),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class StoreCheckRepairTest : public StoreFilesTest {};
+
+TEST_F(StoreCheckRepairTest, TheReserveCopyFillsAnEmptyFileWhenAskedFor) {
+    write_sample_store();
+    write_file("ubnvpdf.dat", kSample);
+    write_file("ubnvpd.dat", Bytes{});
+    const StoreFiles before = store_files();
+
+    // Either flag alone leaves the file empty: the one only tells, the other does not use the
+    // reserve copy.
+    XVPD_STORE_SUMMARY told{};
+    repair(XVPD_REPAIR_FROM_RESERVE, &told);
+    EXPECT_EQ(told.repaired, 0u);
+    EXPECT_EQ(changed_since(before), Names{});
+    XVPD_STORE_SUMMARY plain{};
+    repair(XVPD_REPAIR_APPLY, &plain);
+    EXPECT_EQ(changed_since(before), Names{});
+
+    XVPD_STORE_SUMMARY made{};
+    repair(XVPD_REPAIR_APPLY | XVPD_REPAIR_FROM_RESERVE, &made);
+    EXPECT_GT(made.repaired, 0u);
+    EXPECT_EQ(changed_since(before), Names{"ubnvpd.dat"});
+    EXPECT_EQ(read_file("ubnvpd.dat"), kSample);
+
+    XVPD_STORE_SUMMARY summary{};
+    EXPECT_TRUE(check(&summary).findings.empty());
+    EXPECT_EQ(summary.records, 3u);
+}
+
+// While ubnvpd.dat is to hold no record, tempvpd.dat may be the only copy of them.
+TEST_F(StoreCheckRepairTest, TheTemporaryIsKeptUntilTheLiveFileHoldsRecords) {
+    write_sample_store();
+    // The lone end mark is cut by the repair itself, so there the file becomes empty in the same
+    // run that has to keep tempvpd.dat.
+    for (const Bytes &live : {Bytes{}, Bytes{0x1A}}) {
+        SCOPED_TRACE(live.empty() ? "no bytes" : "a lone end mark");
+        write_file("ubnvpdf.dat", kSample);
+        write_file("tempvpd.dat", kSample);
+        write_file("ubnvpd.dat", live);
+        const StoreFiles before = store_files();
+
+        XVPD_STORE_SUMMARY kept{};
+        const Seen seen = repair(XVPD_REPAIR_APPLY, &kept);
+        EXPECT_EQ(changed_since(before), live.empty() ? Names{} : Names{"ubnvpd.dat"});
+        EXPECT_EQ(read_file("ubnvpd.dat"), Bytes{});
+        EXPECT_EQ(read_file("tempvpd.dat"), kSample);
+        const SeenFinding *temp = seen.find("leftover_temp");
+        ASSERT_NE(temp, nullptr);
+        EXPECT_FALSE(temp->repaired);
+        EXPECT_FALSE(temp->repair.empty()) << "the repair says why it keeps the file";
+
+        // With the records back from the reserve copy the temporary is a mere leftover.
+        XVPD_STORE_SUMMARY filled{};
+        repair(XVPD_REPAIR_APPLY | XVPD_REPAIR_FROM_RESERVE, &filled);
+        EXPECT_EQ(read_file("ubnvpd.dat"), kSample);
+        EXPECT_EQ(changed_since(before), (Names{"tempvpd.dat", "ubnvpd.dat"}));
+        EXPECT_FALSE(exists("tempvpd.dat"));
+    }
+}
+
+// The findings are told after the repairs, so a callback that stops cannot leave them half made.
+TEST_F(StoreCheckRepairTest, ARepairStoppedByItsCallbackHasMadeItsRepairs) {
+    write_sample_store();
+    write_file("ubnvpd.dat", cut(kSample, 2 * 129 + 5));
+    write_file("tempvpd.dat", kSample);
+    const StoreFiles before = store_files();
+    const auto stop = [](const XVPD_STORE_FINDING *f, void *context) {
+        gather_finding(f, context);
+        return 1;
+    };
+    Seen seen;
+    XVPD_STORE_SUMMARY summary{};
+    EXPECT_EQ(xvpd_store_repair(store_, XVPD_REPAIR_APPLY, stop, &seen, &summary), XVPD_STORE_E_STOPPED);
+    EXPECT_EQ(seen.findings.size(), 1u);
+    EXPECT_EQ(changed_since(before), (Names{"tempvpd.dat", "ubnvpd.dat"}));
+    EXPECT_EQ(read_file("ubnvpd.dat"), cut(kSample, 2 * 129));
+    EXPECT_FALSE(exists("tempvpd.dat"));
+}
 
 class StoreCheckFileTest : public StoreApiTest {};
 
